When two threads call FindSoundId at the same time with different paths, both can get the same id, and one sound then silently replaces the other. Sounds found by path at the same time should keep separate ids, without file reading holding up other threads.

FindSoundId picks freeId while it holds the lock, leaves the lock so that file reading does not block other threads, and then hands that id to LoadSound. Nothing reserves the id in between. A second thread that searches during the load sees the same empty slot and picks it too. The comment on GetFreeSoundId describes the same rule: an id counts as free until a buffer is stored under it. The program loads on a loading thread while the main thread runs, so an overlap is possible.

Suppose all 1024 ids are empty and two threads ask for "sounds/click" and "sounds/ding" together. Both choose 1023, both calls return 1023, and the load that finishes last decides what that id plays. After the change, the thread that finishes first stores its sound under 1023. The other finds 1023 taken, stores its sound under 1022 and returns 1022.

Holding the lock during the load would also close the gap, but it would stall every other caller that needs the lock while files are read and decoded. Reserving an id would need extra state, plus cleanup when a load fails. I prefer to read the file first through LoadFromFiles and choose the final id only when the buffer is ready, under the same lock that stores it. The second look has to compare names as well as search for a free slot; otherwise two simultaneous requests for one path would occupy two ids. If the table has filled up meanwhile, the result is -1, which callers already handle as "no id is free".

Without a mixer no buffer is ever stored, so there is no sound to overwrite. That case keeps going through LoadSound, which matters because test fakes derive from this class with a null mixer and may override it. The GetFreeSoundId comment has to mention FindSoundId, which now stores buffers itself. A test should load many distinct paths from two threads and check that the ids differ and that GetLoadedSoundCount matches the number of paths. It should also request one path from both threads and expect a single id.

@@ -83,7 +83,21 @@
             if (!m_buffers[id]) freeId = id;
     }
     // Loading happens after the lock is released, so file reading does not hold up other threads.
-    if (freeId < 0 || !LoadSound(freeId, path)) return -1;
+    if (freeId < 0) return -1;
+    // Without a mixer no buffer is stored, so there is no sound another thread could overwrite.
+    if (!m_mixer) return LoadSound(freeId, path) ? freeId : -1;
+    std::shared_ptr<const platform::AudioBuffer> buffer = LoadFromFiles(path);
+    if (!buffer) return -1;
+    CriticalSectionGuard guard(m_lock);
+    // Another thread may have loaded this path or taken the free id in the meantime, so both
+    // searches are repeated under the lock that stores the buffer.
+    for (int id = 0; id < kSoundIds; ++id)
+        if (m_buffers[id] && m_names[id] == path) return id;
+    freeId = kSoundIds - 1;
+    while (freeId >= 0 && m_buffers[freeId]) --freeId;
+    if (freeId < 0) return -1;
+    m_buffers[freeId] = std::move(buffer);
+    m_names[freeId] = path;
     return freeId;
 }
 
@@ -275,7 +289,8 @@
     StopInstancesLocked(id);
 }
 
-// The id is not reserved: it is returned again until LoadSound has stored a buffer under it.
+// The id is not reserved: it is returned again until LoadSound or FindSoundId has stored a buffer
+// under it.
 int DSoundManager::GetFreeSoundId() {
     CriticalSectionGuard guard(m_lock);
     for (int id = 0; id < kSoundIds; ++id)
